When the report description box is blank, the user cannot tell why: no module or subgroup is selected, the selected one has no reports, or the current report has no description. The blank box should say which case applies, without the hint becoming description text.

ShowDiscription puts the DISCRIPTION value into DiscriptionMemo when the grid's data set is open and has rows. Otherwise it writes an empty QString. A row whose DISCRIPTION is null or empty also ends as an empty string through toString(), so three different situations produce the same blank box. The distinction is already available at that point, because the condition tests grid, isOpen() and isEmpty(), but the result is discarded.

I use the placeholder text of QPlainTextEdit for the hint. Passing the hint to setPlainText would be shorter, but then it would look like a stored description, could be copied as one, and would change what toPlainText() returns. A placeholder is drawn only while the document is empty, so a real description hides it without further code. The choice of hint goes into a small free function beside HasCurrentKey, since it needs nothing but the data set. ShowDiscription is the right caller because it already fetches the set and writes the text, so the hint and the text always come from the same state.

With an open set that has no rows, the box is blank today; with the new lines its text is still empty, but it displays "Отчетов нет". With a current row whose DISCRIPTION is null, it displays "Описание отчета не задано" instead of nothing. A row with the description "Продажи за месяц" shows that text as before, and the placeholder stays hidden behind it.

GridDataSet() returns null before the first selection, so the function tests the pointer first and treats null like a closed set. A set that fails to open also counts as closed, so the user then gets the hint to select a module or subgroup; I accept that, since OpenDataSet shows the server message for the failure. A description made only of spaces counts as text and shows no hint. A test should pin placeholderText() for a closed set, an empty set and a row without a description, and check that toPlainText() stays empty in those three cases.

@@ -64,6 +64,17 @@
 {
     return DataSet && DataSet->isOpen() && !DataSet->isEmpty() &&
            !DataSet->value(u"IDKEY"_s).isNull();
+}
+
+// What the description memo says while it has no text, by the state of the grid's data set. A null
+// set, as before the first selection, counts as a closed one.
+QString EmptyMemoHint(const DataSet* Grid)
+{
+    if (!Grid || !Grid->isOpen())
+        return u"Выберите модуль или подгруппу, чтобы увидеть отчеты"_s;
+    if (Grid->isEmpty())
+        return u"Отчетов нет"_s;
+    return u"Описание отчета не задано"_s;
 }
 
 } // namespace
@@ -387,10 +398,12 @@
 }
 
 // Runs as a slot of the two report sets and directly from ShowNode. With no row to show it clears
-// the memo, so a description does not outlive its report.
+// the memo, so a description does not outlive its report. The reason for an empty memo is given as
+// its placeholder, which never becomes part of the text.
 void TReportDesighn::ShowDiscription()
 {
     const DataSet* grid = GridDataSet();
+    DiscriptionMemo->setPlaceholderText(EmptyMemoHint(grid));
     DiscriptionMemo->setPlainText(grid && grid->isOpen() && !grid->isEmpty()
                                       ? grid->value(u"DISCRIPTION"_s).toString()
                                       : QString());
